The cases for the simulated machine's I/O Registry cover media only. Setting and removing an entry's properties, adding entries of other classes, entry paths and firmware variables have no cases here, though other tests may set up their machines with these operations. Please cover them, including what happens when the named entry does not exist or the registry file is cut short. The case for a missing next identifier should also confirm that the registry file stays as it was, and the case for reloading the driver should confirm that a returning volume keeps its size.

The comment at the top of these tests lists the driver queue, the driver lifecycle, registry media and command lines. For the registry, that means AddMedium and RemoveMedium. TMachine also declares AddEntry, SetProperty, RemoveProperty, EntryPath, SetDeviceTreeProperty, RemoveDeviceTreeProperty and FirmwareVariable, and these belong to the same job of changing the machine's registry. I want cases for them beside the media cases, because a fault there would otherwise show up as a confusing failure in some test that only uses them for preparation.

Two existing cases also promise more than they check. ARegistryWithoutANextIdentifierIsNotChanged compares only the error text from AddMedium. If AddMedium wrote the registry file and then returned that text, the case would still pass, although its name says that the registry is not changed. TheDriversVolumesLeaveWithItAndReturnAsNewEntries checks that disk2s3 returns with a larger identifier, but a returning entry that had lost its other properties would satisfy it as well.

Most of the new checks need to look at one property of one entry after a change. A TRegistry loads the files when it is constructed, so an object made before SetProperty still holds the old tree. The existing MediumIdentifier avoids this by constructing a fresh TRegistry in each call. I follow that pattern with a helper, PropertyOf, which takes an entry's name and a key and reads the registry anew.

PropertyOf returns a std::optional holding a copy of the value. TextOf would be shorter, but it gives an empty text both for a missing key and for a value that is no text, so it cannot prove that RemoveProperty really took the key away. The copy matters because the pointer from Find belongs to a tree that dies with the local TRegistry. Where a check expects the property, it calls value(), which throws when the property is missing; GoogleTest then reports a failed test instead of reading an empty optional.

The first new case follows a property through its life on a medium that the test adds itself. Take disk9 with a size of 1000000. After SetProperty with the key "Lab Mark" and the text "first", PropertyOf gives the text "first". After a second SetProperty with the integer 7, it gives 7, so the old value has been replaced even though its kind differs. Size must still be 1000000 and the identifier must be the one from before, because a change of a property makes no new entry.

RemoveProperty then has to leave no value under "Lab Mark", and a second RemoveProperty has to fail, as the declaration in Machine.h says. I check only that the second call returns a non-empty text. The exact wording is not stated in the header, and a guess at it would make the test depend on something I have not established.

For AddEntry, I place an entry named LabProbe of class LabProbeClass below disk9, with one property in its dictionary. The case checks its parent, its class, the given property, and an identifier above that of disk9, which was added just before. It then removes disk9 and expects LabProbe to be gone too. The media case covers this for a partition; here the entry below is not a medium, so a removal that followed only media would be caught.

EntryPath needs more care, because the full path of disk0 depends on the hardware that the registry file describes, and I do not want to copy that into a test. Instead I read the path of disk0, require that it begins with "IOService:/", and add LabProbe below disk0. The path of LabProbe must then be the path of disk0 followed by "/LabProbe". That pins down how the path is built without fixing the names above the disk.

The same case covers one documented boundary. A medium added with an empty parent name hangs directly below Root and so does not stand below the computer's own entry. For such an entry EntryPath is to return an empty text, and disk9 serves as the example. An unknown name also gives an empty text, which I check together with the other unknown names.

The firmware case uses the "/options" entry of the device tree. FirmwareVariable turns a value into text: a text as it is, a boolean as "true" or "false", a number in decimal. I set one variable, lab-mark, to each of these in turn, with 4194304 as the number, and compare the result. After RemoveDeviceTreeProperty it must read as empty, as it did at the start. A path that the device tree does not have must be refused, because otherwise a typing error in another test would pass silently.

For the failures, disk77 is a name the machine does not have, so SetProperty, RemoveProperty and AddEntry must all return an error when given it. The case also compares registry/ioreg.plist before and after the calls. I compare the two texts inside EXPECT_TRUE instead of EXPECT_EQ, since the file is probably long and a printed difference of two such texts would bury the useful part of the output.

The case with the cut-off property list gains the same operations. The file contains only "<plist>\n<dict>", and today the case calls only AddMedium before it checks that these bytes are still there. With AddEntry, SetProperty and RemoveProperty called before that final comparison, one check shows that none of the four replaces an unreadable file. The comment there names AddMedium alone, so it has to change as well.

Without registry/next-id, the present case gives the expected error for disk9 and stops. In the new form it also calls AddEntry, which must fail because it would need an identifier too, and then compares the registry file with its text from before. I leave SetProperty out of this case: it needs no new identifier, and Machine.h does not say whether it fails when next-id is missing.

For the driver's reload, I read the Size of disk2s3 before UnloadDriver and compare it after LoadDriver. Size is a good property for this because AddMedium gives it to media too and nothing in a reload should change it. The identifier check stays beside it, so the case now says both that the entry is new and that this part of its content is the old one. The only new includes are platform/PropertyList.h for the values and the standard header optional, and the comment at the top names the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests TMachine's driver queue, driver lifecycle, registry media and native or emulated command
- * lines, working on the test machine under /machine. PostEvents writes each event as one text line
+ * Tests TMachine's driver queue, driver lifecycle, registry media, other registry entries with
+ * their properties and paths, firmware variables and native or emulated command lines, working on
+ * the test machine under /machine. PostEvents writes each event as one text line
  * in driver/queue, and driver/queue-head counts the lines already fetched. Queue, WaitingEvents
  * and DroppedEvents read that state back. Loading and unloading the driver adds and removes its
  * registry entry and its volumes, and each new entry gets an identifier above every earlier one.
@@ -9,9 +10,11 @@
 
 #include "lab/Files.h"
 #include "lab/Registry.h"
+#include "platform/PropertyList.h"
 #include "tests/support/MachineTest.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace lab;
@@ -236,8 +239,24 @@
     return medium.entry ? NumberOf(*medium.entry, "IORegistryEntryID") : 0;
 }
 
+// Reads the registry anew and copies what the entry with this name holds under the key. Gives
+// nothing when there is no such entry or it has no such property.
+static std::optional<plist::TValue> PropertyOf(const std::string& name, const std::string& key)
+{
+    TRegistry registry("/machine");
+    const TFoundEntry found = registry.FindNamed(name);
+    if (!found.entry)
+        return std::nullopt;
+    const plist::TValue* value = found.entry->Find(key);
+    if (!value)
+        return std::nullopt;
+    return *value;
+}
+
 TEST_F(Machine, TheDriversVolumesLeaveWithItAndReturnAsNewEntries)
 {
+    const std::optional<plist::TValue> size = PropertyOf("disk2s3", "Size");
+    ASSERT_TRUE(size.has_value());
     const long long first = MediumIdentifier("disk2s3");
     ASSERT_NE(0, first);
     ASSERT_EQ("", machine.UnloadDriver());
@@ -247,6 +266,8 @@
 
     EXPECT_GT(MediumIdentifier("disk2s3"), first);
     EXPECT_NE(0, MediumIdentifier("disk0"));
+    // Only the identifier is new; the volume is as large as before.
+    EXPECT_EQ(size->integer, PropertyOf("disk2s3", "Size").value().integer);
 }
 
 TEST_F(Machine, ADriverThatWasNeverThereIsLoadedWithoutVolumes)
@@ -318,6 +339,93 @@
     EXPECT_GT(MediumIdentifier("disk9"), first);
 }
 
+TEST_F(Machine, APropertyIsSetReplacedAndRemoved)
+{
+    ASSERT_EQ("", machine.AddMedium("disk9", "", 1000000, true));
+    const long long identifier = MediumIdentifier("disk9");
+
+    ASSERT_EQ("", machine.SetProperty("disk9", "Lab Mark", plist::TValue::String("first")));
+    EXPECT_EQ("first", PropertyOf("disk9", "Lab Mark").value().text);
+
+    // The new value may be of another kind than the old one.
+    ASSERT_EQ("", machine.SetProperty("disk9", "Lab Mark", plist::TValue::Integer(7)));
+    EXPECT_EQ(7, PropertyOf("disk9", "Lab Mark").value().integer);
+
+    ASSERT_EQ("", machine.RemoveProperty("disk9", "Lab Mark"));
+    EXPECT_FALSE(PropertyOf("disk9", "Lab Mark").has_value());
+    EXPECT_NE("", machine.RemoveProperty("disk9", "Lab Mark"));
+
+    // The entry is still the same one, and its other properties are untouched.
+    EXPECT_EQ(identifier, MediumIdentifier("disk9"));
+    EXPECT_EQ(1000000, PropertyOf("disk9", "Size").value().integer);
+}
+
+TEST_F(Machine, AnEntryOfAnyClassIsAddedAndLeavesWithTheMediumAboveIt)
+{
+    plist::TValue properties = plist::TValue::Dictionary();
+    properties.Set("Lab Mark", plist::TValue::String("given"));
+    ASSERT_EQ("", machine.AddMedium("disk9", "", 1, true));
+    ASSERT_EQ("", machine.AddEntry("disk9", "LabProbeClass", "LabProbe", properties));
+
+    TRegistry registry("/machine");
+    const TFoundEntry medium = registry.FindMedium("disk9");
+    const TFoundEntry probe = registry.FindNamed("LabProbe");
+    ASSERT_NE(nullptr, medium.entry);
+    ASSERT_NE(nullptr, probe.entry);
+    EXPECT_EQ(medium.entry, probe.parent);
+    EXPECT_EQ("LabProbeClass", TextOf(*probe.entry, "IOObjectClass"));
+    EXPECT_EQ("given", TextOf(*probe.entry, "Lab Mark"));
+    EXPECT_GT(NumberOf(*probe.entry, kIdentifierKey), NumberOf(*medium.entry, kIdentifierKey));
+
+    // The entry is no medium, but it goes with the disk all the same.
+    ASSERT_EQ("", machine.RemoveMedium("disk9"));
+    EXPECT_FALSE(PropertyOf("LabProbe", "Lab Mark").has_value());
+}
+
+TEST_F(Machine, AnEntrysPathContinuesThatOfItsParent)
+{
+    const std::string disk = machine.EntryPath("disk0");
+    ASSERT_EQ(0u, disk.find("IOService:/")) << disk;
+
+    ASSERT_EQ("", machine.AddEntry("disk0", "LabProbeClass", "LabProbe"));
+    EXPECT_EQ(disk + "/LabProbe", machine.EntryPath("LabProbe"));
+
+    // This disk hangs below Root, beside the computer's own entry, so it has no path.
+    ASSERT_EQ("", machine.AddMedium("disk9", "", 1, true));
+    EXPECT_EQ("", machine.EntryPath("disk9"));
+}
+
+TEST_F(Machine, AnEntryThatIsNotThereCannotBeChanged)
+{
+    const std::string before = machine.ReadText("registry/ioreg.plist");
+
+    EXPECT_NE("", machine.SetProperty("disk77", "Lab Mark", plist::TValue::String("x")));
+    EXPECT_NE("", machine.RemoveProperty("disk77", "Lab Mark"));
+    EXPECT_NE("", machine.AddEntry("disk77", "LabProbeClass", "LabProbe"));
+    EXPECT_EQ("", machine.EntryPath("disk77"));
+
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(before == machine.ReadText("registry/ioreg.plist"));
+}
+
+TEST_F(Machine, AFirmwareVariableIsReadAsText)
+{
+    ASSERT_EQ("", machine.FirmwareVariable("lab-mark"));
+
+    ASSERT_EQ("", machine.SetDeviceTreeProperty("/options", "lab-mark", plist::TValue::String("some text")));
+    EXPECT_EQ("some text", machine.FirmwareVariable("lab-mark"));
+    ASSERT_EQ("", machine.SetDeviceTreeProperty("/options", "lab-mark", plist::TValue::Boolean(true)));
+    EXPECT_EQ("true", machine.FirmwareVariable("lab-mark"));
+    ASSERT_EQ("", machine.SetDeviceTreeProperty("/options", "lab-mark", plist::TValue::Boolean(false)));
+    EXPECT_EQ("false", machine.FirmwareVariable("lab-mark"));
+    ASSERT_EQ("", machine.SetDeviceTreeProperty("/options", "lab-mark", plist::TValue::Integer(4194304)));
+    EXPECT_EQ("4194304", machine.FirmwareVariable("lab-mark"));
+
+    ASSERT_EQ("", machine.RemoveDeviceTreeProperty("/options", "lab-mark"));
+    EXPECT_EQ("", machine.FirmwareVariable("lab-mark"));
+    EXPECT_NE("", machine.SetDeviceTreeProperty("/lab-nowhere", "lab-mark", plist::TValue::Boolean(true)));
+}
+
 TEST_F(Machine, DisksThatCannotBeAddedOrRemovedAreNamed)
 {
     EXPECT_EQ("a disk has the name disk0 already", machine.AddMedium("disk0", "", 1, true));
@@ -333,20 +441,26 @@
 
 TEST_F(Machine, ARegistryThatCannotBeReadIsSaidAndLeftAlone)
 {
-    // A plist that is cut off before its end must leave AddMedium with an error and the file
-    // exactly as it was.
+    // With a plist that is cut off before its end, each of these changes must fail and leave the
+    // file exactly as it was.
     ASSERT_EQ("", machine.WriteText("registry/ioreg.plist", "<plist>\n<dict>"));
     const std::string error = machine.AddMedium("disk9", "", 1, true);
     EXPECT_EQ(0u, error.find("/machine/registry/ioreg.plist is no property list: ")) << error;
+    EXPECT_NE("", machine.AddEntry("Root", "LabProbeClass", "LabProbe"));
+    EXPECT_NE("", machine.SetProperty("disk0", "Lab Mark", plist::TValue::String("x")));
+    EXPECT_NE("", machine.RemoveProperty("disk0", "Size"));
     EXPECT_EQ("<plist>\n<dict>", machine.ReadText("registry/ioreg.plist"));
 }
 
 TEST_F(Machine, ARegistryWithoutANextIdentifierIsNotChanged)
 {
     // next-id must hold a number above 0, or no entry is added.
+    const std::string before = machine.ReadText("registry/ioreg.plist");
     machine.Remove("registry/next-id");
     EXPECT_EQ("/machine/registry/next-id holds no number above 0, so no entry can be added",
               machine.AddMedium("disk9", "", 1, true));
+    EXPECT_NE("", machine.AddEntry("Root", "LabProbeClass", "LabProbe"));
+    EXPECT_TRUE(before == machine.ReadText("registry/ioreg.plist"));
 }
 
 TEST_F(Machine, ACommandForANativeProgramIsTheProgramItself)
